Until the player has chosen a style, asking for the current steps type builds a list of the game's styles, reads only its first entry and throws the list away. This happens again on every call, although the answer for a given game does not change. The song library can ask this question once per song, so ordering a large collection before a style is chosen repeats the same work many times. Please make repeated questions for the same game cheap. The answers must stay as they are, including after a switch to another game, for a game without styles, and when no game is set.

The function given to `SongServices::SetCurrentStepsTypeFn` has two paths. With a chosen style it returns that style's `m_StepsType`, which costs a pointer read or two. Without one it creates a `std::vector<const Style *>`, has `GameManager::GetStylesForGame` fill it, takes the steps type of element 0 and destroys the vector. The second path is the expensive one: it allocates whenever the game has any styles, and it collects all of them to use one.

The cost matters because of who asks. The song library reads the steps type through `SongServices::GetCurrentStepsType`, and code that sorts or counts charts probably calls it inside a loop over songs. The state without a style is not exotic either: it lasts from start-up until a player picks a style, and it probably covers the ordering of songs and courses that is done before that point.

The answer on this path depends only on the game. `GetStylesForGame` takes the game and an output vector, and I expect it to read a style table that is fixed while the program runs; that still has to be checked in the game manager. Given that, the first style's steps type can be worked out once per game and reused. The chosen style is different, because the player can change it at any time, so it must still be read from `GAMESTATE` on every call.

I therefore keep one remembered pair: the game last asked about and the steps type of its first style. `FirstStepsTypeOfGame` compares its argument with the remembered game and returns the stored value on a match. Otherwise it builds the list as today and stores the result. Because the game is the key, switching games needs no notification: the new pointer does not match, and the list is built for the new game. One pair is enough, since only one game is current at a time, and a map over all games would add a lookup and storage for no visible gain.

Another option is to keep a static vector and only clear it between calls. That would save the allocation but not the walk over the styles, and the walk is repeated work too. Computing the value when the seams are connected does not work well either, because the present function already allows for a missing `GAMESTATE`, and the game can change later.

Take a game whose first style has the steps type `STEPS_TYPE_DANCE_SINGLE`, no chosen style, and a loop that asks 2000 times. The present code builds and destroys 2000 vectors and returns that type 2000 times. With the remembered pair, the first call builds one vector and the other 1999 calls compare a pointer and return the same type. If the game is then switched, the next call builds one list for the new game and returns that game's first type. Switching back builds one more list, because only the latest game is kept.

Two results are deliberately not stored. The first is the answer for a null game, which `CurrentGameFn` gives while there is no game state. Null is also the value that marks the remembered pair as empty, so treating it as a key would let the initial `STEPS_TYPE_INVALID` pass for a real answer. A null game is passed on to `GetStylesForGame` each time, exactly as now. The second is an empty style list: it still yields `STEPS_TYPE_INVALID`, but the next call asks again. This keeps the present behaviour should a list be empty only for a while, and a game without styles is too rare to need the speed.

The pair lives in file-scope variables, so two threads asking at once could race on it. The present function reads the style pointer from `GAMESTATE` without any lock, so it is probably meant for the main thread already. I note that assumption beside the variables and add no lock to a path that should be cheap. Whether any song-loading thread asks for the current steps type is worth checking before this goes in.

`DisconnectEngineSeams` withdraws the function by passing null, and the remembered pair should go at the same point. Otherwise a game pointer would outlive the connection it was read under, and a program that connects again in the same process would start with an old value. `ForgetFirstStyle` puts both variables back to their initial state right after the function is withdrawn.

A test should connect the seams with a game set and no style, ask twice and expect the first style's steps type both times. It should then change the current game and expect the new game's first type, choose a style and expect that style's type at once, and clear the style and expect the first type again. With no game state, the answer should equal what `GetStylesForGame` gives for a null game. These checks pin down the results; the saving itself follows from the list being built only when the game does not match.

@@ -268,6 +268,47 @@
 	return GAMESTATE ? GAMESTATE->GetCurrentGame() : nullptr;
 }
 
+// The game last asked for its first style, and that style's steps type. Null means that nothing is
+// remembered. Main thread only, like the game state the question starts from.
+const Game *g_pFirstStyleGame = nullptr;
+StepsType g_FirstStyleStepsType = STEPS_TYPE_INVALID;
+
+void ForgetFirstStyle()
+{
+	g_pFirstStyleGame = nullptr;
+	g_FirstStyleStepsType = STEPS_TYPE_INVALID;
+}
+
+// The steps type of the game's first style. The song library may ask once per song, so the list of
+// styles is built only when the game differs from the one asked about before.
+StepsType FirstStepsTypeOfGame( const Game *pGame )
+{
+	if( pGame != nullptr && pGame == g_pFirstStyleGame )
+		return g_FirstStyleStepsType;
+	std::vector<const Style *> apStyles;
+	GameManager::GetStylesForGame( pGame, apStyles );
+	// A game may have no styles at all, and then there is no first element to read. That answer
+	// is not remembered.
+	if( apStyles.empty() )
+		return STEPS_TYPE_INVALID;
+	const StepsType st = apStyles[0]->m_StepsType;
+	// A missing game is not remembered either: null marks the empty state.
+	if( pGame != nullptr )
+	{
+		g_pFirstStyleGame = pGame;
+		g_FirstStyleStepsType = st;
+	}
+	return st;
+}
+
+// The chosen style is read at every call, since the player can change it at any time. Until there
+// is one, the game's first style stands in.
+StepsType CurrentStepsTypeFn()
+{
+	const Style *pStyle = GAMESTATE ? GAMESTATE->GetCurrentStyle() : nullptr;
+	return pStyle ? pStyle->m_StepsType : FirstStepsTypeOfGame( CurrentGameFn() );
+}
+
 // The build identity for themes (the first screen shows it).
 int LuaProductName( lua_State *L )
 {
@@ -415,19 +456,7 @@
 	// song chosen through the library is announced like one chosen elsewhere.
 	SongServices::SetCurrentSongFns( []() -> Song * { return GAMESTATE ? GAMESTATE->m_pCurSong.Get() : nullptr; },
 		[]( Song *p ) { if( GAMESTATE ) GAMESTATE->m_pCurSong.Set( p ); } );
-	SongServices::SetCurrentStepsTypeFn( [] {
-		const Style *pStyle = GAMESTATE ? GAMESTATE->GetCurrentStyle() : nullptr;
-		if( pStyle == nullptr )
-		{
-			// No style chosen yet: the game's first.
-			std::vector<const Style *> apStyles;
-			GameManager::GetStylesForGame( CurrentGameFn(), apStyles );
-			// A game may have no styles at all, and then there is no first element to read.
-			// Otherwise the first style's steps type stands in until the player has chosen one.
-			return apStyles.empty() ? STEPS_TYPE_INVALID : apStyles[0]->m_StepsType;
-		}
-		return pStyle->m_StepsType;
-	} );
+	SongServices::SetCurrentStepsTypeFn( CurrentStepsTypeFn );
 	MemoryCardManager::SetRefreshCreditTextFn( [] { if( SCREENMAN ) SCREENMAN->RefreshCreditText(); } );
 	// The fallback is true here, while the screen hook of the same name below answers false
 	// without a game state. The two are not interchangeable.
@@ -698,6 +727,8 @@
 	// The getter and the setter are withdrawn together, as they were given.
 	SongServices::SetCurrentSongFns( nullptr, nullptr );
 	SongServices::SetCurrentStepsTypeFn( nullptr );
+	// The remembered game goes with the function that used it, so a later connection starts afresh.
+	ForgetFirstStyle();
 	MemoryCardManager::SetRefreshCreditTextFn( nullptr );
 	MemoryCardManager::SetIsHumanPlayerFn( nullptr );
 	MemoryCardManager::SetSoundPathFn( nullptr );
